The two tests about waiting pass too easily. The one for a 150 ms wait counts the driver's startup time towards the wait, so a slow start can hide a wait that returns at once. The one for input ending during a folder pick never checks that the 300 ms delay took place. Both should fail when the driver does not really wait.

WaitSleepsAndAnswersNull takes start right after the Driver object exists, sends the wait and requires at least 150 ms to have passed. Driver runs harrowmere-invoke as a child process, and its constructor probably returns before that child is ready to read lines. The measured span therefore holds the rest of the child's startup as well as the wait. The clock is also read only after two other expectations have run, which adds a little more time that has nothing to do with the driver.

EndOfInputWaitsForARunningFolderTask has a related hole. Its comment says that the task still runs when input ends, but the test checks only the exit code and the reply text. If the delay setting were ignored, the pick could be over before the input closes. The test would then pass without ever reaching the situation it is named after.

Two faulty drivers show the difference. Suppose one needs 200 ms to start and answers {"wait":150} at once: today the span is about 200 ms, so the comparison with 150 ms holds. Once an answered line comes before start, the span is only the round trip, normally a few milliseconds, and the comparison fails. Suppose another ignores the 300 ms delay: today finish gives 0 and the reply is "/late", so everything passes. With the span measured, it comes out well below 300 ms and the test fails.

To take startup out of the span, I send disable_scribble without args first and read its answer, because a reply proves that the child is up and reading. A fixed sleep before the measurement would only guess at the startup time, and raising 150 ms to a larger number would move the problem without removing it. I use ASSERT_EQ for that first answer, since the timing means nothing if it is wrong. In the folder test the clock has to start before send_only, not before finish: the child may begin its delay as soon as the line arrives, so a span taken from finish alone could fall slightly short of 300 ms with a correct driver. In both tests I read the clock directly after the call being measured and compare afterwards.

I set lower bounds only. An upper bound would fail on a loaded machine without telling us anything about the protocol, and Driver already bounds each reply and the exit with its timeout. The 300 ms bound relies on the delay being a full sleep inside the child, which is what the test's comment already states. The existing checks all stay: the {"ok":null} line, exit code 0, and the "/late" reply that is still readable after finish. The first answer is consumed by send, so next_reply still gives the folder task's reply.

@@ -37,13 +37,17 @@
 
 TEST(InvokeProtocol, WaitSleepsAndAnswersNull) {
   Driver d;
+  // The child may still be starting when the constructor returns. An answered line first keeps that
+  // startup out of the measured span, so a slow start cannot pass for the wait.
+  ASSERT_EQ(d.send(R"({"cmd":"disable_scribble"})").line, R"({"ok":null})");
   auto start = std::chrono::steady_clock::now();
   // Time is taken before the request, so the reply must not come before the requested 150 ms have
   // passed.
   auto reply = d.wait(150);
+  auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(reply.is_ok);
   EXPECT_EQ(reply.line, R"({"ok":null})");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(150));
 }
 
 TEST(InvokeProtocol, ArgsMayBeLeftOutForACommandThatReadsNone) {
@@ -77,10 +81,18 @@
 
 TEST(InvokeProtocol, EndOfInputWaitsForARunningFolderTask) {
   Driver d({.env = {{"HARROWMERE_PICK_FOLDER", "/late"}, {"HARROWMERE_PICK_DELAY_MS", "300"}}});
+  // An answered line first keeps the child's startup out of the measured span.
+  ASSERT_EQ(d.send(R"({"cmd":"disable_scribble"})").line, R"({"ok":null})");
   // send_only does not wait for a reply; with the pick delayed 300 ms, input ends while the task
-  // still runs, finish must wait for it, and its reply stays readable afterwards.
+  // still runs, finish must wait for it, and its reply stays readable afterwards. Time is taken
+  // before the request, because the delay may begin before finish is called.
+  auto start = std::chrono::steady_clock::now();
   d.send_only(R"({"cmd":"choose_workspace_folder","args":{}})");
-  EXPECT_EQ(d.finish(), 0);
+  int exit_code = d.finish();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(exit_code, 0);
+  // A shorter span would mean that the pick was not delayed and no task was left to wait for.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
   EXPECT_EQ(d.next_reply().ok, "\"/late\"");
 }
 
